The broadphase test only compares the simulated world's broadphase with Bullet's own, so a pair that both miss goes unnoticed. It also creates every box before the first step and destroys them after the last, while the game adds and removes objects during play.

Please have the test also check the pairs against the boxes themselves: boxes that meet on compatible groups must be paired, and incompatible groups must not be. Cover boxes coming and going between steps too, including that a removed box takes exactly its own pairs with it.

Each step of the existing test asserts that `Pairs(*ours)` equals `Pairs(bullet)`, both before and after `calculateOverlappingPairs`. That is the right check for contact order, but it is purely relative. It says the two broadphases agree, not that either of them is right about the boxes. If the test drove both of them wrongly, or both lost a pair, the comparison would still pass. The only absolute check on pairs is `mostPairs` exceeding 20, which says nothing about which pairs they are.

The second gap is lifetime. The two broadphases receive `destroyProxy` only in the closing loop, once the stepping is over, and nothing is asserted afterwards. In the program, `BulletWorld` adds and removes collision objects as colliders and bodies register, change and leave, so a broadphase with a search of its own has to stay correct while its trees gain and lose leaves. A search that kept something about the resting boxes from one step to the next would be most likely to go wrong there, and today nothing would reveal it.

For the first gap I want a check that owes nothing to a tree: take the proxies two by two, test their recorded boxes with `TestAabbAgainstAabb2`, and ask the pair cache about them with `findPair`. The rule has to be one-sided. Bullet fattens the boxes of moving objects and cleans up stale pairs gradually, so a cached pair whose real boxes are slightly apart is legitimate. Two things are errors: boxes that meet on compatible groups without a pair, and a pair whose groups do not meet. Every proxy in these tests uses its group as its mask, so testing one direction of the filter is enough.

The first car of the new run shows the rule with numbers. It is centred at x = 0 with half-width 2 and group 1, so it spans -2 to 2. The street box at x = 0 has group 2, and 1 & 2 is 0, so that pair must be absent although the boxes overlap. The street box at x = 2.5 has group 1 and spans 1.5 to 3.5, so the pair is required. After the car's first move of 0.3 it spans -1.7 to 2.3 and both answers stand. If the second pair were missing from both broadphases, the present equality would still hold, whereas `WrongPairs` returns at least 1 and the step fails.

I use the same check in the existing run, right after the comparison that follows the clean-up. It creates no container, only looks things up, and therefore leaves that run's sequence of proxy and tree operations as it is. With a little over 150 proxies there are about 12,000 combinations per step, which is cheap enough for 400 steps.

For boxes that come and go I prefer a separate test over extending the first one. Demanding identical order there would be risky: as far as I know, Bullet's incremental tree optimisation compares node addresses, so interleaved allocations and frees could give the two trees different shapes without either being wrong. The rule about boxes that meet does not depend on tree shape, so the new run needs only our broadphase.

In that run a car arrives every third step, and the oldest one leaves once there are more than twelve, which first happens at step 36. Every tenth step a resting street box is taken out as well, so removals are not limited to recently moved boxes. The cars pause for ten steps in turn, chosen by proxy id because vector indices shift when something is erased. That gives them time to settle before they move again or leave.

Removal gets an exact check. Before `destroyProxy` I count the cached pairs that contain the proxy's id, and afterwards the cache must have shrunk by that number. With five pairs of which two involve the leaving box, three must remain. Four would mean a dangling pair, and two would mean that an unrelated pair was lost. I compare the cache's size rather than reading the pairs again, because a dangling pair would point at a freed proxy.

The run must not pass vacuously, so it also requires that some removed box really had pairs. At the end everything is taken out through the same path and the cache must be empty. `std::count_if` calls for `<algorithm>`, which the existing `std::max` ought to have had already, and `std::pair` gets `<utility>`. The opening comment should mention the new checks too.

@@ -1,10 +1,13 @@
 // The simulated world's broadphase finds the pairs Bullet's own tree broadphase finds, in the same
 // order (the order the solver meets contacts in), while boxes rest, drift inside their fattened
 // boxes, leave them, jump away, pause long enough to settle among the resting boxes and move again.
+// Its pairs are also checked against the boxes themselves, there and while boxes come and go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/physics/backend/bullet/BulletWorld.h"
@@ -18,6 +21,22 @@
     btBroadphasePairArray& pairs = bp.getOverlappingPairCache()->getOverlappingPairArray();
     for (int i = 0; i < pairs.size(); ++i) out.emplace_back(pairs[i].m_pProxy0->getUid(), pairs[i].m_pProxy1->getUid());
     return out;
+}
+
+// How many pairs of these proxies (each with its group as its mask) the broadphase has wrong: boxes
+// that meet on groups that meet, not paired, or a pair of groups that do not meet. Boxes that are
+// only near each other may be paired or not.
+int WrongPairs(btBroadphaseInterface& bp, const std::vector<btBroadphaseProxy*>& proxies) {
+    int wrong = 0;
+    for (size_t i = 0; i < proxies.size(); ++i)
+        for (size_t j = i + 1; j < proxies.size(); ++j) {
+            btBroadphaseProxy *a = proxies[i], *b = proxies[j];
+            const bool allowed = (a->m_collisionFilterGroup & b->m_collisionFilterMask) != 0;
+            const bool meet = TestAabbAgainstAabb2(a->m_aabbMin, a->m_aabbMax, b->m_aabbMin, b->m_aabbMax);
+            const bool paired = bp.getOverlappingPairCache()->findPair(a, b) != nullptr;
+            if (paired ? !allowed : (allowed && meet)) ++wrong;
+        }
+    return wrong;
 }
 
 TEST(StepBroadphase, FindsBulletsPairsInBulletsOrder) {
@@ -66,6 +85,7 @@
         ASSERT_EQ(Pairs(*ours), Pairs(bullet)) << "step " << step;
         for (btDbvtBroadphase* bp : both) bp->calculateOverlappingPairs(nullptr);
         ASSERT_EQ(Pairs(*ours), Pairs(bullet)) << "after the clean-up of step " << step;
+        ASSERT_EQ(WrongPairs(*ours, proxies[1]), 0) << "after the clean-up of step " << step;
         mostPairs = std::max(mostPairs, Pairs(bullet).size());
     }
     EXPECT_GT(mostPairs, 20u) << "the movers met the street";
@@ -74,5 +94,46 @@
         for (btBroadphaseProxy* p : proxies[k]) both[k]->destroyProxy(p, nullptr);
 }
 
+TEST(StepBroadphase, PairsWhatMeetsWhileBoxesComeAndGo) {
+    std::unique_ptr<btDbvtBroadphase> ours = detail::MakeStepBroadphase();
+    std::vector<btBroadphaseProxy*> proxies;
+    auto add = [&](const btVector3& c, const btVector3& half, int group) {
+        proxies.push_back(ours->createProxy(c - half, c + half, BOX_SHAPE_PROXYTYPE, nullptr, group, group, nullptr));
+    };
+    // Takes a box out: its own pairs go with it at once, and no others.
+    int dropped = 0;
+    auto remove = [&](size_t i) {
+        const auto before = Pairs(*ours);
+        const int own = int(std::count_if(before.begin(), before.end(), [uid = proxies[i]->getUid()](const auto& p) {
+            return p.first == uid || p.second == uid;
+        }));
+        ours->destroyProxy(proxies[i], nullptr);
+        proxies.erase(proxies.begin() + int(i));
+        EXPECT_EQ(ours->getOverlappingPairCache()->getNumOverlappingPairs(), int(before.size()) - own);
+        dropped += own;
+    };
+    for (int i = 0; i < 48; ++i) add(btVector3(btScalar(i) * 2.5f, 0, 0), btVector3(1, 1, 1), i % 3 == 0 ? 2 : 1);
+    size_t street = proxies.size();  // the resting boxes come first, then the cars, oldest first
+    for (int step = 0; step < 240; ++step) {
+        if (step % 3 == 0) add(btVector3(btScalar(step % 90), 1, 0), btVector3(2, 1, 1), 1 + step % 2 * 2);
+        if (proxies.size() - street > 12) remove(street);
+        if (step % 10 == 9) {
+            remove(size_t(step * 7) % street);
+            --street;
+        }
+        const btVector3 move(btScalar(0.3f), 0, 0);
+        for (size_t i = street; i < proxies.size(); ++i) {
+            btBroadphaseProxy* p = proxies[i];
+            if ((step / 10 + p->getUid()) % 4 == 0) continue;  // pauses, and settles
+            ours->setAabb(p, p->m_aabbMin + move, p->m_aabbMax + move, nullptr);
+        }
+        ours->calculateOverlappingPairs(nullptr);
+        ASSERT_EQ(WrongPairs(*ours, proxies), 0) << "step " << step;
+    }
+    EXPECT_GT(dropped, 0) << "some boxes went while paired";
+    while (!proxies.empty()) remove(proxies.size() - 1);
+    EXPECT_EQ(ours->getOverlappingPairCache()->getNumOverlappingPairs(), 0);
+}
+
 }  // namespace
 }  // namespace eng::test
